The BannerPaneQt constructor mixes two jobs. It puts the widget together, and it also spells out how an advertisement page behaves: downloads are cancelled, and a failed load or an error status leaves a blank white pane. The rest of the page's restrictions sit in QuietPage, so a maintainer has to read two places to learn what a banner page may do. The hookup of the Esc handling is spelled out in the constructor as well. Please make the constructor read as plain assembly, with each behaviour kept beside the class it concerns. What the pane does must not change.

The constructor of BannerPaneQt does more than build a widget. It creates a QuietPage, connects the profile's downloadRequested to a lambda that cancels the download, installs the Esc filter on the view and on each of its child widgets, and then carries a long loadingChanged lambda that decides when the pane goes blank. The layout and focus calls, which are its real job, are scattered between these pieces.

The cause is that QuietPage only inherits the constructors of QWebEnginePage, so it has no place of its own for signal connections. Its overrides already silence script boxes and refuse new windows. Cancelling downloads and hiding an error page are the same sort of rule, but they live with the widget. Anyone changing what an advertisement may do has to know that half of the policy is elsewhere, and a QuietPage created without that setup would be only partly quiet.

I therefore give QuietPage an explicit constructor taking a QObject parent, and make both connections there. The page is the sender of loadingChanged and the source of the profile, so neither connection needs anything from the pane. The one thing the old lambda took from the pane was m_view, on which it called setHtml. The view passes that call on to its page, so the page can call its own setHtml with the same markup and the same base URL.

The decision about what counts as an error becomes a small function, endedInError, that takes the QWebEngineLoadingInfo. At present the lambda computes two booleans, failed and errorStatus, and then combines them after an early return for the blank address. As a function with one question to answer, it returns true for LoadFailedStatus and otherwise tests the success status, the error domain and the code. The handler is then a single condition followed by showBlank. I keep the address test in the handler, because it concerns where the blank page stands and not whether a load went wrong.

Take a load that ends with LoadSucceededStatus, HttpStatusCodeDomain and code 404. Today failed is false, errorStatus is true because 404 is at least 400, and the view is given the white page. Under the new lines endedInError skips its first return, finds the three parts of its second one true, and showBlank sets the same white page. With code 200 instead, neither side of the range test holds, so the advertisement stays in both versions. The limits are untouched: 199 and 400 count as errors, 200 and 399 do not.

The guard against the blank address must survive. Setting the white page is itself a load with about:blank as its base URL, so it produces its own loading signals. If such a load were ever reported as LoadFailedStatus, the present code returns before looking at the status. The new condition tests info.url() against blankUrl() first and does nothing in that case either. Without that test, a failing blank page could keep asking for itself again. A load that has merely started, or was stopped, is neither failed nor succeeded, so it still falls through to false.

Because the page now uses blankUrl and endedInError, both have to be declared above QuietPage. I move blankUrl up together with its comment instead of forward-declaring it. The explanation of why the engine's error page is unwanted, namely that it is cut off with scroll bars in so small a pane, moves to showBlank, where the replacement is actually made. The class comment on QuietPage has to grow too, since it currently speaks only of boxes and windows.

The Esc filter has the same shape of problem on a smaller scale. EscapeToDialog is built with the pane, and the constructor must then remember to install it on the view and loop over findChildren. I let its constructor take the view as a second argument and do that installation itself. The widgets covered at that moment are the same ones, the filter is still a QObject child of the pane, and no local variable is needed any more. A separate method for the installation would leave a step that a caller could forget, so I prefer the constructor.

I considered having the filter also walk the descendants of a widget that arrives later, since that could share the same loop. That would widen which widgets are watched, which is a change of behaviour and not a tidying, so I leave it alone. I also considered moving everything into private methods of BannerPaneQt. That would need declarations in its header and would still leave the page's rules with the widget.

Order and lifetime need a look. The page is still set on the view before the filter looks for child widgets, which matters if the view creates some of them when it receives its page. The two page connections are now made just before setPage instead of after it, but no load has begun at that point, so no signal is missed. The receiver of loadingChanged becomes the page instead of the pane. The page is a child of the view and the view is a child of the pane, so the connection lives no longer than before. The loadFinished signal of the pane is still forwarded from the view by the connection that follows, so its listeners keep the same source.

A test should pin the observable behaviour and not the arrangement. Useful cases are a local server answering 404, after which the page's address is about:blank, one answering 200, after which the requested address remains, and an unreachable address, which also ends blank. An Esc key press sent to one of the view's child widgets should still reject the enclosing dialog. A download started by a page should end up cancelled. Each of these should give the same result before and after the restructuring, which is the whole point of it.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// Where the blank page stands: never a page of the maker's.
+QUrl blankUrl() {
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// True when a load has failed, or succeeded with an error status.
+bool endedInError(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+        return true;
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
+           info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
+           (info.errorCode() < 200 || info.errorCode() >= 400);
+}
+
 // A page whose scripts cannot open boxes or windows: an alert() loop would
-// otherwise hold the whole program.
+// otherwise hold the whole program. It takes no downloads either, and goes
+// blank when a load ends in error.
 class QuietPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit QuietPage(QObject* parent) : QWebEnginePage(parent) {
+        connect(profile(), &QWebEngineProfile::downloadRequested, this,
+                [](QWebEngineDownloadRequest* download) { download->cancel(); });
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    if (info.url() != blankUrl() && endedInError(info))
+                        showBlank();
+                });
+    }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -29,13 +52,26 @@
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    // Blank and white like the dialog, instead of the engine's error page
+    // (cut off, with scroll bars, in a pane this small).
+    void showBlank() {
+        setHtml(QStringLiteral("<html><body style='background:#fff'></body></html>"),
+                blankUrl());
+    }
 };
 
 // Esc in a pane ends the dialog as it does everywhere else in it: the engine
 // would otherwise take the key for itself.
 class EscapeToDialog final : public QObject {
 public:
-    explicit EscapeToDialog(QWidget* pane) : QObject(pane), m_pane(pane) {}
+    // Watches view and the widgets it has by now; later ones come by ChildAdded.
+    EscapeToDialog(QWidget* pane, QWidget* view) : QObject(pane), m_pane(pane) {
+        view->installEventFilter(this);
+        for (QWidget* child : view->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,42 +95,16 @@
     QWidget* m_pane;
 };
 
-// Where the blank page stands: never a page of the maker's.
-QUrl blankUrl() {
-    return QUrl(QStringLiteral("about:blank"));
-}
-
 } // namespace
 
 BannerPaneQt::BannerPaneQt(QWidget* parent) : QWidget(parent), m_view(new QWebEngineView(this)) {
-    auto* page = new QuietPage(m_view);
-    m_view->setPage(page);
-    connect(page->profile(), &QWebEngineProfile::downloadRequested, page,
-            [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    m_view->setPage(new QuietPage(m_view));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     setFocusProxy(m_view);
-    auto* escape = new EscapeToDialog(this);
-    m_view->installEventFilter(escape);
-    for (QWidget* child : m_view->findChildren<QWidget*>())
-        child->installEventFilter(escape);
+    new EscapeToDialog(this, m_view); // owned by this widget
     setFocusPolicy(Qt::StrongFocus);
-    // A page that failed, or came with an error status, leaves the pane
-    // blank and white like the dialog instead of the engine's error page
-    // (cut off, with scroll bars, in a pane this small).
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.url() == blankUrl())
-            return;
-        const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
-        const bool errorStatus =
-            info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
-            info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-            (info.errorCode() < 200 || info.errorCode() >= 400);
-        if (failed || errorStatus)
-            m_view->setHtml(QStringLiteral("<html><body style='background:#fff'></body></html>"),
-                            blankUrl());
-    });
     connect(m_view, &QWebEngineView::loadFinished, this, &BannerPaneQt::loadFinished);
 }
 
